When the soak finds a kill that left a bad store, the evidence is lost. The run carries on with the same store, and a run in its own scratch folder deletes everything at the end, so only a line of text remains. Please keep the store of a failing kill exactly as it was before the check opened it, together with its side files. Name it by seed and kill number, and report where it is. The first ten per run are enough, and a rerun may replace files of the same name. A run without failures should still leave no scratch folder behind.

The soak exists to catch a store that a kill has damaged, yet today it throws that store away. When a check fails, the loop increments `failures`, updates `expected` and moves on to the next kill with the same `path`. At the end, if `ownDir` is set, the cleanup removes the store, its `-journal`, `-wal` and `-shm` files, and then the folder. This happens whatever the value of `failures` is.

Take a run without `--dir` in which kill 137 of 1000 leaves a mix of two saves, so that `held` is -1. Under the present lines `failures` becomes 1 and `expected` keeps its old value, because -1 is not greater than 0. The remaining 863 kills then work on the same file. The run ends with exit code 1 and an empty place where the folder was. Nobody can open the damaged file afterwards, and since the kill lands at a moment the scheduler influences, the same seed probably does not reproduce it.

The simplest idea is to skip the cleanup when `failures` is not 0. That is not enough, because the store on disk at the end is the one left by the last kill, not by kill 137. Stopping at the first failure would preserve more, but it would change what a long run reports, since the summary today counts failures over all the kills. I want the run to continue as it does now and the evidence to sit beside it.

The moment of the copy matters as well. The check opens the store, and opening a database after a crash probably recovers it: a leftover journal is rolled back, or a write-ahead log is folded in. A copy taken after a failed check would therefore show the state after recovery, and the interesting input to that recovery would be gone. So I copy before the check, directly after the pipe has been drained and closed, when it is not yet known whether the kill failed. The child has already been waited for at that point, so nothing should still be writing to the files.

This means that each kill costs one small copy, even when the check passes. I accept that, because the store should hold only a handful of keys, and the copy happens after the kill, so it does not shift the delay before the signal. The copy goes to a single `snapshot` path that is overwritten each time. Only a failing kill turns it into a lasting file, by renaming it to `seed-S-kill-N.db` in `dir`.

The side files have to travel with the main file, under matching names. A database looks for its journal under its own name plus a suffix, so a copied store without its `-journal` would be a different and perhaps corrupt state. The present cleanup already spells out the three suffixes. I put them into `sideSuffixes` and let `removeStore`, `copyStore` and `moveStore` share that list, so that the cleanup and the copying cannot disagree about what belongs to a store.

Stale side files are the subtle danger here. If kill 12 leaves a journal and kill 13 does not, the second snapshot must not inherit the first one's journal. `copyFile` therefore removes its target before it looks at the source, and a source that does not exist counts as a success with no target. The same applies to a kept store: with a reused `--dir` and the same seed, an older file of the same name may exist, so `moveStore` clears the whole target before it renames. The older evidence is replaced, and the comment at the top says so.

A missing source has to be told apart from one that cannot be read, which is why `copyFile` looks at `errno` for `ENOENT` and why `<cerrno>` comes in. It also checks the result of `fclose` on the output, because a full disk may only show there. If copying or renaming fails, the soak does not count a further failure, since the tool's bookkeeping says nothing about the store under test. It prints that no copy of the store could be kept and goes on.

There are two ways for a kill to fail: the saving process may stop by itself, or the store may hold the wrong save. Both increment `failures`, and one kill can do both. I record `failuresBefore` ahead of the first check and compare after the second, so either kind keeps the store and a kill that fails twice still keeps it once. If the process stopped before any store file existed, the rename of the main file fails and the message about no copy is accurate.

The number of kept stores needs a limit. A store that becomes unreadable probably stays unreadable, so each later kill would fail too, and a long run could write a very large number of copies of the same damage. `maxKeptStores` is 10, and the first ones are kept rather than the last, because the earliest failure is closest to the cause. Once the limit is reached, the copying before the check stops as well. I leave this as a constant instead of a flag, since I see no need yet to tune it per run.

With the new lines, kill 137 with seed 1 leaves `seed-1-kill-137.db` and whichever side files existed, and stderr names the path. At the end the existing summary line is printed as before, followed by a line saying that 1 failing store is kept and in which folder. The live store and the snapshot are removed, but `rmdir` is skipped because `kept` is 1. The exit code is still 1.

For a run in which no kill fails, `kept` stays 0. The snapshot is removed, the live store in an own folder is removed with its three side files, and `rmdir` runs as it does today. The extra line is not printed, so the output of a clean run is the same. With `--dir`, the live store stays in place as before, and only the snapshot is cleared away.

A test should pin down both outcomes. A clean run has to leave no scratch folder and no snapshot in a given `--dir`. For the failing case, a temporary build that writes only some of the keys before a flush would do: the kept file should exist under the expected name, at most ten should be there however many kills fail, and a second run with the same seed should not leave an old `-journal` beside a new main file. It is also worth checking that a kept store and its journal open together as a pair.

@@ -5,9 +5,14 @@
 //
 // Usage: store_kill_soak [--kills N] [--seed S] [--dir DIR]
 // Prints one line per 100 kills and a summary; exit 0 when every kill left a whole save.
+//
+// A kill that fails leaves its store as seed-S-kill-N.db in DIR, or in the scratch folder, which
+// then stays: the files are as they were before the check opened them. A run keeps the first 10
+// such stores and replaces any that an earlier run left under the same names.
 
 #include "engine/store/KeyValueStore.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +51,53 @@
         if (!store.flush()) _exit(3);
         if (write(reportFd, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) _exit(4);
     }
+}
+
+// The files the database may leave beside the store's own, by what their names add to its name.
+const char* const sideSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// The most failing stores one run keeps: a store that stays broken fails at every later kill.
+const long maxKeptStores = 10;
+
+void removeStore(const std::string& path) {
+    std::remove(path.c_str());
+    for (const char* suffix : sideSuffixes) std::remove((path + suffix).c_str());
+}
+
+// Replaces `to` with a copy of `from`; when there is no `from`, there is no `to` afterwards either.
+bool copyFile(const std::string& from, const std::string& to) {
+    std::remove(to.c_str());
+    std::FILE* in = std::fopen(from.c_str(), "rb");
+    if (!in) return errno == ENOENT;
+    std::FILE* out = std::fopen(to.c_str(), "wb");
+    bool copied = out != nullptr;
+    char block[4096];
+    while (copied) {
+        const std::size_t got = std::fread(block, 1, sizeof block, in);
+        if (got == 0) break;
+        copied = std::fwrite(block, 1, got, out) == got;
+    }
+    if (std::ferror(in)) copied = false;
+    if (out && std::fclose(out) != 0) copied = false;
+    std::fclose(in);
+    return copied;
+}
+
+bool copyStore(const std::string& from, const std::string& to) {
+    bool copied = copyFile(from, to);
+    for (const char* suffix : sideSuffixes) copied = copyFile(from + suffix, to + suffix) && copied;
+    return copied;
+}
+
+// Renames a store with its side files; a store that cannot move whole leaves nothing at `to`.
+bool moveStore(const std::string& from, const std::string& to) {
+    removeStore(to);
+    bool moved = std::rename(from.c_str(), to.c_str()) == 0;
+    for (const char* suffix : sideSuffixes) {
+        if (moved) moved = std::rename((from + suffix).c_str(), (to + suffix).c_str()) == 0 || errno == ENOENT;
+    }
+    if (!moved) removeStore(to);
+    return moved;
 }
 
 int usage(const char* message) {
@@ -88,6 +140,8 @@
 
     int expected = 0; // the last save a child reported done
     long failures = 0;
+    long kept = 0; // the failing stores set aside so far
+    const std::string snapshot = path + ".killed";
     for (long kill = 1; kill <= kills; ++kill) {
         int ends[2];
         if (pipe(ends) != 0) return usage("pipe failed");
@@ -105,6 +159,9 @@
         int reported = expected;
         for (int n; read(ends[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n);) reported = n;
         close(ends[0]);
+        // Copied before the check, since opening the store may repair what the kill left.
+        const bool copied = kept < maxKeptStores && copyStore(path, snapshot);
+        const long failuresBefore = failures;
         if (WIFEXITED(status)) {
             std::fprintf(stderr, "kill %ld: the saving process stopped by itself (code %d)\n", kill,
                          WEXITSTATUS(status));
@@ -120,16 +177,26 @@
                          reported, reported + 1);
             ++failures;
         }
+        if (failures > failuresBefore && kept < maxKeptStores) {
+            const std::string keptPath =
+                dir + "/seed-" + std::to_string(seed) + "-kill-" + std::to_string(kill) + ".db";
+            if (copied && moveStore(snapshot, keptPath)) {
+                ++kept;
+                std::fprintf(stderr, "kill %ld: the store from before the check is kept as %s\n", kill,
+                             keptPath.c_str());
+            } else {
+                std::fprintf(stderr, "kill %ld: no copy of the store could be kept\n", kill);
+            }
+        }
         expected = held > 0 ? held : expected;
         if (kill % 100 == 0) std::printf("%ld kills, last whole save %d\n", kill, held);
     }
     std::printf("%ld kills, %ld saves, %ld failures\n", kills, static_cast<long>(expected), failures);
+    if (kept > 0) std::printf("%ld failing store(s) kept in %s\n", kept, dir.c_str());
+    removeStore(snapshot);
     if (ownDir) {
-        std::remove(path.c_str());
-        std::remove((path + "-journal").c_str());
-        std::remove((path + "-wal").c_str());
-        std::remove((path + "-shm").c_str());
-        rmdir(dir.c_str());
+        removeStore(path);
+        if (kept == 0) rmdir(dir.c_str());
     }
     return failures == 0 ? 0 : 1;
 }
